The main menu tests press a lattice button only on a fresh menu, with the mouse first and Return second, and leave the Space key untried. The quit row of the lattice choice test passes without checking anything. The quit button is cancelled only with the mouse, and nothing shows that the menu still works afterwards.

Cover each lattice button and the quit button with mouse, Return and Space. Also cover choosing the four lattices in turn on one menu, choosing a lattice after cancelled quit questions, and quitting after an earlier refusal. Existing guarantees must stay checked.

The menu is a place the user returns to. They pick a lattice, work in the simulation window, come back, pick another one, perhaps refuse the quit question, and go on. The present tests mostly check the first step of that. `wyborSieci` builds a new `TPrg` for each button, presses that button with the mouse, restores the menu by hand and presses the same button with Return. No lattice is ever chosen after a different one on the same menu.

The data for that test has a weakness of its own. `wyborSieci_data` simply calls `przyciski_data`, so it inherits the `ESKoniec` row, whose `rodzaj` is an empty `QString`. `wyborSieci` has to notice this and return early, and Qt Test then reports the row as passed although no check ran. Meanwhile `przyciski`, the test the rows are named after, has no use for the kind of lattice. The two tests share a table that suits neither of them fully.

I want to separate the two. `przyciski_data` keeps the name, the place and the hint of the five image buttons, which is what describes a button. The lattice kind moves to a small constant table next to the other constants, `PrzyciskiSieci`, which pairs each of the four lattice buttons with its key. `wyborSieci` then gets rows only for buttons that really choose a lattice, and the early return has no reason to exist.

The second axis is the way of pressing. `PrzyciskObrazkowy` promises `clicked()` on a click and on Enter or Space while it has the focus, so three ways are worth a row each: the mouse, Return and Space. I represent a way as an `int` key code, with the constant `Mysz` equal to 0 meaning a click. An enum class would read slightly better, but as a test data column it would be a custom type for `QFETCH`, while a plain `int` needs no thought. Neither `Qt::Key_Return` nor `Qt::Key_Space` is 0, so the values cannot collide.

Crossing the four buttons with the three ways gives twelve rows, such as "ES2DKwadrat, spacja". When one fails, the tag says which button and which key are at fault. I prefer this to a loop inside one test body, because `QCOMPARE` leaves the function at the first failure and a loop would hide the remaining combinations.

Take the `ESKoniec` row as an example. Under the present lines `nazwa` is "ESKoniec" and `rodzaj` is empty, so the function returns before it even creates a menu. Under the new lines that row no longer exists in `wyborSieci`, and the quit button is exercised in the tests about quitting instead. No check disappears with the row, since it performed none.

Now take "ES3DR" with Space. Today Space is not sent in `wyborSieci` at all: the first press is a left click and the second is Return. In the new row `Nacisnij` gives the button the focus and sends `Qt::Key_Space`. `symulacja.rodzaje` must then be a list with the single entry "3DR", and after the return and a second press it must hold "3DR" twice.

The second press also deserves the same scrutiny as the first. At present it is followed by the list of kinds, the hidden menu and the absence of questions, but the recorded state is read only through `first()`. If the second set-up ran before the menu was hidden, nothing would notice. I check `stanPrzyUstawieniu.last()` against (true, false, false) after the second press as well, together with the visible window and the disabled menu. Reading `last()` is safe there, because the comparison of `rodzaje` just before it fails first if the callback did not run.

Coming back from the simulation window is needed in more than one test, so it becomes the helper `WrocDoMenu`. It does what the test does by hand today: hide the window, enable the menu, show it and wait until it is active. It returns the result of the wait, and the caller wraps it in `QVERIFY`. A `QVERIFY` placed inside the helper would only leave the helper and let the test carry on after a failure.

With that in place, `kolejneSieci` presses the four lattice buttons one after another on a single menu and changes the way of pressing each time. After each press the whole list of kinds is compared, so a kind left over from the previous choice, or a callback called twice, shows up at once. At the end the sorted kinds are compared with the sorted keys of `RodzajeSieci`. The program knows four kinds in that table, and the comparison fails if a fifth one is ever added without a row here. I sort both lists because the menu and the table need not agree on order, and the order is not what this check is about.

The cancelling test grows in two directions. It now presses the quit button in every way from `Sposoby` before it tries the close box, so three presses and one `close()` need four queued Anuluj answers and must leave four questions behind, where today there are two. I derive that number from the size of the table so that the two cannot drift apart. The comparisons of text, title and buttons still run for each recorded question, which means they now also cover the questions raised from the keyboard.

A visible and enabled menu is only part of what "usable" means. So once the questions are cancelled, the test presses `ES2DKwadrat` and expects the kind "2DKwadrat", a visible simulation window and a hidden menu, with the count of questions unchanged. For that the test has to attach a simulation window, which it does not do now. Pressing a lattice button on a menu without an attached window is a situation I leave alone, because I know of no promise about it.

The other side of cancelling is that it must not stick. `TPrg` keeps a `konczy_` flag that is set once the user agrees to end, and an error there could make a refusal count as consent, or block a later consent. `okPoAnulowaniu` queues Anuluj and then Ok, presses the quit button with Return and then with Space, and expects the event loop to end with exactly two questions asked. If the refusal were taken as consent, the second question would not appear. If the refusal blocked later quitting, `ProgramSieKonczy` would be stopped by its watchdog and return false. The test also checks that no lattice was set up along the way.

I leave the keypad Enter out. The button's description says Enter, and the existing test shows that this includes Return, but whether `Qt::Key_Enter` is treated the same still has to be checked in the button itself, and its own tests are probably the better home for that. The comment about Tab in `przyciski` speaks of a keyboard half of `wyborSieci`, which will no longer exist, so I reword it to give the reason that matters to a user. The tests rely only on behaviour that the headers state or the current checks already establish, so I expect them to hold for the menu as it is.

@@ -4,7 +4,8 @@
  * lattice kind. Podlacz records each kind and the visibility and enabled state at the moment of
  * the call, which lets the order of showing, hiding and setting up be checked. Quitting is checked
  * with ProgramSieKonczy, using queued OK or Anuluj answers. The question text, title and buttons
- * are compared exactly.
+ * are compared exactly. Buttons are pressed with the mouse, with Return and with Space, and one
+ * menu is also used for several choices in a row.
  */
 #include "TPrg.h"
 
@@ -15,12 +16,15 @@
 #include "ObrazkiZastepcze.h"
 #include "OknoPomocy.h"
 #include "PrzyciskObrazkowy.h"
+#include "RodzajSieci.h"
 #include "ZakonczenieProgramu.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +33,30 @@
 // Compared character for character, including the four leading spaces and the space before the
 // question mark.
 const QString PytanieOKoniec = QStringLiteral("    Czy zakończyć działanie programu Fazolab ?");
+
+// A way of pressing a menu button: the code of the key, or Mysz for a click.
+constexpr int Mysz = 0;
+struct SposobNacisniecia {
+    const char* Nazwa;
+    int Klawisz;
+};
+constexpr std::array<SposobNacisniecia, 3> Sposoby = {{
+    {"mysz", Mysz},
+    {"Enter", Qt::Key_Return},
+    {"spacja", Qt::Key_Space},
+}};
+
+// The lattice buttons, each with the lattice kind it hands over.
+struct PrzyciskSieci {
+    const char* Nazwa;
+    const char* Rodzaj;
+};
+constexpr std::array<PrzyciskSieci, 4> PrzyciskiSieci = {{
+    {"ES3DR", "3DR"},
+    {"ES2DTrojkat", "2DTrojkat"},
+    {"ES2DKwadrat", "2DKwadrat"},
+    {"ES2DHeksagonalna", "2DHeksagonalna"},
+}};
 
 // The simulation window as the menu sees it, and what the menu told it.
 struct OknoSymulacji {
@@ -55,6 +83,26 @@
     return menu.findChild<PrzyciskObrazkowy*>(nazwa);
 }
 
+// Presses the button in the given way; a key is sent once the button has the focus.
+void Nacisnij(const TPrg& menu, const QString& nazwa, int klawisz) {
+    PrzyciskObrazkowy* przycisk = Przycisk(menu, nazwa);
+    if (klawisz == Mysz) {
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        return;
+    }
+    przycisk->setFocus();
+    QTest::keyClick(przycisk, static_cast<Qt::Key>(klawisz));
+}
+
+// Plays the part of the simulation window closing, so that the menu can be used again; false when
+// the menu does not become active.
+bool WrocDoMenu(TPrg& menu, OknoSymulacji& symulacja) {
+    symulacja.okno.hide();
+    menu.setEnabled(true);
+    menu.show();
+    return QTest::qWaitForWindowActive(&menu);
+}
+
 } // namespace
 
 class TPrgTest : public QObject {
@@ -83,26 +131,21 @@
         QCOMPARE(KontekstPomocy(&menu), 1000);
     }
 
-    // One row per image button; the quit button passes no lattice kind, so it has an empty kind.
+    // One row per image button.
     void przyciski_data() {
         QTest::addColumn<QString>("nazwa");
         QTest::addColumn<QRect>("miejsce");
         QTest::addColumn<QString>("podpowiedz");
-        QTest::addColumn<QString>("rodzaj");
         QTest::newRow("ES3DR") << "ES3DR" << QRect(0, 62, 253, 40)
-                               << "Uruchamia symulacje dla sieci 3D kubicznej prostej"
-                               << "3DR";
+                               << "Uruchamia symulacje dla sieci 3D kubicznej prostej";
         QTest::newRow("ES2DTrojkat") << "ES2DTrojkat" << QRect(0, 125, 253, 42)
-                                     << "Uruchamia symulacje dla sieci 2D trójkątnej"
-                                     << "2DTrojkat";
+                                     << "Uruchamia symulacje dla sieci 2D trójkątnej";
         QTest::newRow("ES2DKwadrat") << "ES2DKwadrat" << QRect(0, 192, 253, 41)
-                                     << "Uruchamia symulacje dla sieci 2D kwadratowej"
-                                     << "2DKwadrat";
+                                     << "Uruchamia symulacje dla sieci 2D kwadratowej";
         QTest::newRow("ES2DHeksagonalna") << "ES2DHeksagonalna" << QRect(0, 256, 253, 43)
-                                          << "Uruchamia symulacje dla sieci 2D heksagonalnej"
-                                          << "2DHeksagonalna";
+                                          << "Uruchamia symulacje dla sieci 2D heksagonalnej";
         QTest::newRow("ESKoniec") << "ESKoniec" << QRect(462, 354, 138, 46)
-                                  << "Zakończenie działania programu" << QString();
+                                  << "Zakończenie działania programu";
     }
 
     void przyciski() {
@@ -117,24 +160,30 @@
         QCOMPARE(przycisk->toolTip(), podpowiedz);
         QCOMPARE(przycisk->statusTip(), podpowiedz);
         QVERIFY(!przycisk->accessibleName().isEmpty());
-        // Every button must be reachable with Tab, which the keyboard half of wyborSieci relies
-        // on.
+        // Every button must be reachable with Tab, so that its keys can be used without a mouse.
         QVERIFY(przycisk->focusPolicy() & Qt::TabFocus);
         QVERIFY(!przycisk->WidocznyObrazek().isNull());
     }
 
     // A lattice button shows the window, hides and disables the menu, and
-    // only then sets the window up; from the mouse and from the keyboard.
-    void wyborSieci_data() { przyciski_data(); }
+    // only then sets the window up; one row per button and way of pressing it.
+    void wyborSieci_data() {
+        QTest::addColumn<QString>("nazwa");
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<int>("klawisz");
+        for (const PrzyciskSieci& siec : PrzyciskiSieci) {
+            for (const SposobNacisniecia& sposob : Sposoby) {
+                QTest::addRow("%s, %s", siec.Nazwa, sposob.Nazwa)
+                    << QString::fromLatin1(siec.Nazwa) << QString::fromLatin1(siec.Rodzaj)
+                    << sposob.Klawisz;
+            }
+        }
+    }
 
     void wyborSieci() {
         QFETCH(QString, nazwa);
         QFETCH(QString, rodzaj);
-        // The quit row has no lattice, so there is nothing to choose; it is covered by the
-        // quitting tests.
-        if (rodzaj.isEmpty()) {
-            return;
-        }
+        QFETCH(int, klawisz);
         DialogiTestowe dialogi;
         TPrg menu(dialogi, EkranDomowy);
         OknoSymulacji symulacja;
@@ -142,7 +191,7 @@
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
 
-        QTest::mouseClick(Przycisk(menu, nazwa), Qt::LeftButton);
+        Nacisnij(menu, nazwa, klawisz);
         QVERIFY(symulacja.okno.isVisible());
         QVERIFY(!menu.isVisible());
         QVERIFY(!menu.isEnabled());
@@ -151,19 +200,47 @@
         // visible and the menu already hidden and disabled.
         QCOMPARE(symulacja.stanPrzyUstawieniu.first(), std::make_tuple(true, false, false));
 
-        // Back from the window ("Koniec" there), then the same by keyboard.
-        symulacja.okno.hide();
-        // Re-enabling and showing the menu plays the part of the simulation window closing, so the
-        // same button can be pressed again.
-        menu.setEnabled(true);
-        menu.show();
-        QVERIFY(QTest::qWaitForWindowActive(&menu));
-        Przycisk(menu, nazwa)->setFocus();
-        QTest::keyClick(Przycisk(menu, nazwa), Qt::Key_Return);
-        // The keyboard press sets the window up a second time with the same kind.
+        // Back from the window ("Koniec" there), the same press sets it up a second time with the
+        // same kind and in the same order.
+        QVERIFY(WrocDoMenu(menu, symulacja));
+        Nacisnij(menu, nazwa, klawisz);
         QCOMPARE(symulacja.rodzaje, (QStringList{rodzaj, rodzaj}));
+        QCOMPARE(symulacja.stanPrzyUstawieniu.last(), std::make_tuple(true, false, false));
+        QVERIFY(symulacja.okno.isVisible());
         QVERIFY(!menu.isVisible());
+        QVERIFY(!menu.isEnabled());
         QVERIFY(dialogi.Zadane.isEmpty());
+    }
+
+    // One menu serves a whole session: after each return another lattice can be chosen, and the
+    // window is set up once for each choice.
+    void kolejneSieci() {
+        DialogiTestowe dialogi;
+        TPrg menu(dialogi, EkranDomowy);
+        OknoSymulacji symulacja;
+        Podlacz(menu, symulacja);
+        QStringList oczekiwane;
+        std::size_t numer = 0;
+        for (const PrzyciskSieci& siec : PrzyciskiSieci) {
+            // The first time round this simply shows the menu.
+            QVERIFY(WrocDoMenu(menu, symulacja));
+            // Each choice is made in another way than the one before.
+            const int klawisz = Sposoby[numer++ % Sposoby.size()].Klawisz;
+            Nacisnij(menu, QString::fromLatin1(siec.Nazwa), klawisz);
+            oczekiwane.append(QString::fromLatin1(siec.Rodzaj));
+            QCOMPARE(symulacja.rodzaje, oczekiwane);
+            QVERIFY(symulacja.okno.isVisible());
+            QVERIFY(!menu.isVisible());
+        }
+        // Together the buttons cover the program's table of lattice kinds, in whatever order.
+        QStringList klucze;
+        for (const OpisRodzajuSieci& opis : RodzajeSieci) {
+            klucze.append(QString::fromLatin1(opis.Klucz.data(),
+                                              static_cast<qsizetype>(opis.Klucz.size())));
+        }
+        klucze.sort();
+        oczekiwane.sort();
+        QCOMPARE(oczekiwane, klucze);
     }
 
     // Looks up the two credit labels by their text, then checks their colour, pixel size, boldness
@@ -227,18 +304,24 @@
     // close box alike.
     void anulowanieZostawiaMenu() {
         DialogiTestowe dialogi;
-        // Two Anuluj answers are queued, one for the button and one for the close box.
-        dialogi.Odpowiedzi = {Odpowiedz::Anuluj, Odpowiedz::Anuluj};
-        TPrg menu(dialogi, EkranDomowy);
+        // One Anuluj answer is queued for each way of pressing the button and one for the close
+        // box.
+        const qsizetype liczbaPytan = static_cast<qsizetype>(Sposoby.size()) + 1;
+        dialogi.Odpowiedzi = QList<Odpowiedz>(liczbaPytan, Odpowiedz::Anuluj);
+        TPrg menu(dialogi, EkranDomowy);
+        OknoSymulacji symulacja;
+        Podlacz(menu, symulacja);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QVERIFY(!ProgramSieKonczy([&menu] {
-            QTest::mouseClick(Przycisk(menu, QStringLiteral("ESKoniec")), Qt::LeftButton);
+            for (const SposobNacisniecia& sposob : Sposoby) {
+                Nacisnij(menu, QStringLiteral("ESKoniec"), sposob.Klawisz);
+            }
             // close() returns false when the cancelled question keeps the window open.
             QVERIFY(!menu.close());
         }));
-        // Both ways of quitting asked the same question, with an OK and Anuluj choice.
-        QCOMPARE(dialogi.Zadane.size(), 2);
+        // Every way of quitting asked the same question, with an OK and Anuluj choice.
+        QCOMPARE(dialogi.Zadane.size(), liczbaPytan);
         for (const DialogiTestowe::Pytanie& pytanie : dialogi.Zadane) {
             QCOMPARE(pytanie.Tekst, PytanieOKoniec);
             QCOMPARE(pytanie.Tytul, QStringLiteral("Fazolab"));
@@ -246,6 +329,32 @@
         }
         QVERIFY(menu.isVisible());
         QVERIFY(menu.isEnabled());
+
+        // A lattice can still be chosen after the cancelled questions, and that asks nothing.
+        Nacisnij(menu, QStringLiteral("ES2DKwadrat"), Mysz);
+        QCOMPARE(symulacja.rodzaje, QStringList{QStringLiteral("2DKwadrat")});
+        QVERIFY(symulacja.okno.isVisible());
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(dialogi.Zadane.size(), liczbaPytan);
+    }
+
+    // A refusal is not remembered: the next press asks again, and OK then ends the program. Both
+    // presses come from the keyboard.
+    void okPoAnulowaniu() {
+        DialogiTestowe dialogi;
+        dialogi.Odpowiedzi = {Odpowiedz::Anuluj, Odpowiedz::Ok};
+        TPrg menu(dialogi, EkranDomowy);
+        OknoSymulacji symulacja;
+        Podlacz(menu, symulacja);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(ProgramSieKonczy([&menu] {
+            Nacisnij(menu, QStringLiteral("ESKoniec"), Qt::Key_Return);
+            Nacisnij(menu, QStringLiteral("ESKoniec"), Qt::Key_Space);
+        }));
+        QCOMPARE(dialogi.Zadane.size(), 2);
+        // Quitting sets up no lattice.
+        QVERIFY(symulacja.rodzaje.isEmpty());
     }
 
     // OK ends the program, and the closing of the windows that follows asks
